Rework how the dialog driver answers the plug-in's editor window. Today `answer()` holds the whole conduct of the editor inside its window loop: the waiting conditions, the accept, cancel and throw answers, and the none case. The rule that a modal box over the editor goes first is also spelled out separately for the picture, the knob edit and Escape. Make `answer()` only pick the answer for each window, give each editor answer its own place, and state the box rule once. Command lines, answers, their order and messages must stay exactly as they are.

The window loop in `answer()` has two jobs. For the about box and for a file dialog it hands the window to `answerAboutBox` or `answerFileDialog` and is done. For `hm::MainWindow` it does the work itself: it waits for the version check and the picture, switches over `thePlan.editor`, waits again inside two of the cases, marks the window with `kAnswered` and triggers the answer. That branch is far longer than the other two together, and it hides the simple dispatch around it.

The nesting makes the control flow harder to read than the behaviour deserves. "Not yet, try again on the next tick" is written as `continue` before the switch and as `break` inside it. The same `break` also ends a case that has fully answered the window. To tell the two apart, I have to check whether `kAnswered` was set on the way. With one function per answer, an early `return` means waiting, and reaching the end means the answer was given.

The second awkward point is the box rule. The expression that fetches `QApplication::activeModalWidget()` and compares it with the null pointer and with the editor stands three times: in `editorShotTaken`, in the accept case and in the cancel case. The second comparison matters, because the editor may itself be the active modal widget and must then not count as a box over itself. Anyone who copies the test a fourth time and forgets that half gets a driver that waits for ever.

I therefore want one predicate, `boxOver`, which takes the window and says whether another modal window is active. It returns exactly the condition used today: the modal widget is not null and is not the window passed in. It belongs ahead of `versionCheckReported`, because the knob edit, the picture and the cancel answer all come later in the file and can call it without a forward declaration.

The knob edit has a similar split. `editKnob` knows how to make the edit, but the switch decides whether there is one to make and whether a box is in the way. Its neighbours work differently: `versionCheckReported` returns true when `thePlan.afterVersionCheck` is off, and `editorShotTaken` returns true when `thePlan.editorShot` is empty. I move both conditions into `editKnob`, so that it too reports true when nothing is asked for. Its comment has to say so, since today it names only the done and not possible cases.

The order of those two conditions is important. The empty name must be tested first and the box second. An accept without a knob edit clicks `okClicked` even while a box is open over the editor, and the description of the plan promises this: accept works "also under a box of its own". If `boxOver` came first, a plain accept would start to wait for the box. I note this next to the accept answer, because a well-meant simplification could easily lose it.

Take a plan with `Editor::Accept`, `knobName` set to "Radius" and `knobValue` set to "2", and a message box open over the editor. Under the present lines the name is not empty, the active modal widget is the box, and the case breaks without setting `kAnswered`. Under the new lines `editKnob` passes its first test, finds `boxOver` true and returns false, so `acceptEditor` returns early. The editor stays unanswered in both versions, and `kKnobStep` does not move.

Now take the same plan with an empty `knobName` and the same box. Today the whole knob block is skipped, the window is marked and `okClicked` is queued. In the new form `editKnob` returns true at once, before it looks for a box, and `acceptEditor` marks the window and queues the same call. The queued connection stays as it is, because the acceptance has to run from the event loop and not inside the timer's handler.

Cancel and none stay together in one function, because they differ only in one message. With `Editor::None` and no box, the present code marks the editor, writes "hmhost: the editor was shown under --dialog none: cancelled" to standard error and then calls `pressEscape`. `cancelEditor` does the same three things in the same order. With a box open it returns before any of them, so the message still appears once, on the tick that really cancels, and not on every tick spent waiting.

The throw answer keeps its own timer. The exception must leave a handler other than the driver's, so that the window's error message can run there while this timer is still free to close it. Throwing directly from `throwInEditor` would look simpler but would defeat that. I keep the zero delay, the editor as context object and the text of the exception, and I leave out any box check, because the present case has none.

`answerEditor` then holds only what is common to all answers: the version check, the picture and the choice by `thePlan.editor`. The version check must still be asked before the picture. Because of the short circuit, `editorShotTaken` does not count its ticks while the check is pending, and this keeps the second of waiting after the check. The switch keeps naming all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point at a value added later.

I considered a table from `DialogPlan::Editor` to a function pointer, but four values with three answers do not need one, and an unhandled value would then be a run-time matter. I also considered a small class that holds the editor's progress. The progress already lives in dynamic properties on the window, such as `kShotTicks` and `kAnswered`, and so it ends with the window. A class would need to track the lifetime of the editor separately and would gain nothing here.

Nothing outside the unnamed namespace needs to change. The filter and panel sessions fill `plan.editor` through `editorAnswer` and pass the plan to `installDialogDriver`, and both keep their signatures and meaning. The second loop of `answer()`, which closes the message boxes after the windows have been answered, also stays where it is. Its order matters for an accept under an open box, because the acceptance is queued before the box is rejected.

Tests should pin down the cases where waiting and answering meet. A plain accept under a box must be answered before the box goes. An accept with a knob edit under a box must wait, then make the edit, then finish. Cancel under a box must wait and then close the editor, and none must write its message exactly once. A picture asked for while a box is open must not advance its count towards 50. All of these hold today, so such tests should pass before and after the rework.

@@ -143,6 +143,13 @@
     }
 }
 
+// True while a modal window other than this one is open: the box takes hand and keys first.
+bool boxOver(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
+
 // False until the editor's version check has reported: a marker child of the window
 // goes with the checker's first versionInfoUpdated().
 bool versionCheckReported(QWidget* editor)
@@ -181,9 +188,13 @@
 }
 
 // The plan's knob edit, one step per tick as a hand would make it; true once it is done
-// (or not possible), so that Finish may follow.
+// (or not possible, or none is asked for), so that Finish may follow.
 bool editKnob(QWidget* editor)
 {
+    if (thePlan.knobName.empty())
+        return true;
+    if (boxOver(editor))
+        return false;
     const int step = editor->property(kKnobStep).toInt();
     const QString name = QString::fromStdString(thePlan.knobName);
     const auto notPossible = [&] {
@@ -228,6 +239,16 @@
     return true;
 }
 
+// Finish, once the knob edit is done; without one, Finish does not wait for a box over
+// the editor.
+void acceptEditor(QWidget* editor)
+{
+    if (!editKnob(editor))
+        return;
+    editor->setProperty(kAnswered, true);
+    QMetaObject::invokeMethod(editor, "okClicked", Qt::QueuedConnection);
+}
+
 // True once the plan's picture of the editor is taken (or none is asked for): a second
 // of ticks after it showed, with no box over it.
 bool editorShotTaken(QWidget* editor)
@@ -237,7 +258,7 @@
     const int ticks = editor->property(kShotTicks).toInt();
     if (ticks < 0)
         return true;
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != editor)
+    if (boxOver(editor))
         return false;
     if (ticks < 50) {
         editor->setProperty(kShotTicks, ticks + 1);
@@ -250,6 +271,47 @@
     if (!editor->grab().save(QString::fromStdString(thePlan.editorShot), "PNG"))
         std::cerr << "hmhost: cannot write " << thePlan.editorShot << std::endl;
     return true;
+}
+
+void cancelEditor(QWidget* editor)
+{
+    // A key pressed while a box is open over the editor goes nowhere: the box first.
+    if (boxOver(editor))
+        return;
+    editor->setProperty(kAnswered, true);
+    // A host that shows no dialog has nobody to answer it: rather than wait for ever,
+    // the editor is cancelled.
+    if (thePlan.editor == DialogPlan::Editor::None)
+        std::cerr << "hmhost: the editor was shown under --dialog none: cancelled" << std::endl;
+    pressEscape(editor);
+}
+
+void throwInEditor(QWidget* editor)
+{
+    editor->setProperty(kAnswered, true);
+    // From a timer of its own: the window's error message then runs inside that handler,
+    // and the driver's timer stays free to answer it.
+    QTimer::singleShot(0, editor, [] { throw std::runtime_error("hmhost: thrown from an event handler"); });
+}
+
+// The plan's answer to the editor, once its version check and its picture are done; an
+// answer that has to wait leaves the editor unanswered for the next tick.
+void answerEditor(QWidget* editor)
+{
+    if (!versionCheckReported(editor) || !editorShotTaken(editor))
+        return;
+    switch (thePlan.editor) {
+    case DialogPlan::Editor::Accept:
+        acceptEditor(editor);
+        break;
+    case DialogPlan::Editor::None:
+    case DialogPlan::Editor::Cancel:
+        cancelEditor(editor);
+        break;
+    case DialogPlan::Editor::Throw:
+        throwInEditor(editor);
+        break;
+    }
 }
 
 // The render window is found while it is being built (its first child arrives in its
@@ -306,40 +368,7 @@
         } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
             answerFileDialog(dialog);
         } else if (w->inherits("hm::MainWindow")) {
-            if (!versionCheckReported(w) || !editorShotTaken(w))
-                continue;
-            switch (thePlan.editor) {
-            case DialogPlan::Editor::Accept:
-                if (!thePlan.knobName.empty()) {
-                    // A box over the editor takes the hand first.
-                    if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != w)
-                        break;
-                    if (!editKnob(w))
-                        break;
-                }
-                w->setProperty(kAnswered, true);
-                QMetaObject::invokeMethod(w, "okClicked", Qt::QueuedConnection);
-                break;
-            case DialogPlan::Editor::None:
-            case DialogPlan::Editor::Cancel:
-                // A key pressed while a box is open over the editor goes nowhere: the box
-                // first.
-                if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != w)
-                    break;
-                w->setProperty(kAnswered, true);
-                // A host that shows no dialog has nobody to answer it: rather than wait
-                // for ever, the editor is cancelled.
-                if (thePlan.editor == DialogPlan::Editor::None)
-                    std::cerr << "hmhost: the editor was shown under --dialog none: cancelled" << std::endl;
-                pressEscape(w);
-                break;
-            case DialogPlan::Editor::Throw:
-                w->setProperty(kAnswered, true);
-                // From a timer of its own: the window's error message then runs inside
-                // that handler, and this timer stays free to answer it.
-                QTimer::singleShot(0, w, [] { throw std::runtime_error("hmhost: thrown from an event handler"); });
-                break;
-            }
+            answerEditor(w);
         }
     }
     for (QWidget* w : shown) {
